The touch gestures for tests do not look after their fingers. If a frame stepped in the middle of a tap, drag, pinch or rotation throws, the fingers stay down in the touch input, and the next gesture starts with ids that are still in use. A gesture that runs during a frame of another one also shares its ids, so its up lifts the outer finger. Wanted: a gesture left by an exception cancels the fingers it has down, and a gesture inside another has fingers of its own. A gesture that runs alone must send the same reports as now.

Every gesture here puts a finger down, steps at least one frame in the usual case, and lifts the finger at its end. The up report is a plain statement after the frames, so it is sent only if each of those frames returns normally. A frame runs game code, and a replaceable stepper can run test code as well. Either of them can throw, and a failed check in the test framework probably does so too.

When that happens, the exception leaves `tap`, `drag` or `twoFingers` between the down and the up, and nobody reports the end of the touch. The touch input is a singleton that outlives the gesture. By its contract it ignores a second begin of a finger that is already down. Since the gestures always use `kFirst` and `kSecond`, the next gesture's down has an id that is still held, unless a fixture resets the input in between. One failure can therefore make later, unrelated tests fail.

Take a drag from (200, 300) to (700, 700) with 4 steps. The moves go to (325, 400), (450, 500), (575, 600) and (700, 700). If the frame after the second move throws, finger 9001 stays down at (450, 500) under the present lines. The following tap sends its down with 9001 again, that begin is ignored, and the tap's up then ends the touch that the drag left behind.

The fixed ids cause a second problem without any exception. A test for multi-touch may want a tap while a drag is under way, and a stepper that calls `tap` with `holdFrames` 0 is the natural way to write it. Suppose it taps at (100, 100) in the frame after the first move of the same drag. Today the tap's down is ignored because 9001 is down, and its up ends the drag's touch at (100, 100). The remaining moves of the drag then name a finger that the input no longer knows.

Both problems have one cause: a gesture borrows two global ids and keeps no record of what it has put down. I therefore give each gesture an object, `GestureFingers`, that holds its ids, the number of fingers it has down and the point at which each was last reported. The object lives on the stack of the gesture, so its destructor runs on every way out of the function, including an exception.

The destructor sends one cancel report for the fingers still counted. Cancel is the right phase rather than up, because an up could trigger a click or a drop that the gesture never completed. For the interrupted drag above, the new lines cancel 9001 at (450, 500), and the next gesture finds its id free. In a pinch whose first frame throws, only the first finger is down, so the report names just that one.

A `try` and `catch` in each gesture would also work, but it would repeat the same cleanup in three functions, and the two-finger case would have to work out how many fingers had gone down. Resetting the touch input at the start of a gesture would be shorter. However, it would also forget a finger that a test deliberately holds with `down()`, and it would dispatch nothing to the listeners that had taken the touch.

For the ids, I use the number of gestures under way. A gesture is a blocking call, so gestures nest strictly: the inner one always finishes before the outer one continues. The count thus gives a pair that no open gesture uses. A gesture on its own still gets 9001 and 9002, and one inside it gets 9003 and 9004. In the example, the inner tap goes down and up as 9003 while the drag carries on with 9001. The touch input takes at most ten fingers at once, which leaves room for more nesting than a test is likely to need.

The moment at which a finger is counted matters. I count it before the down report is sent, because a listener that throws from that report may leave the touch already registered. If the touch was not registered after all, the cancel names an unknown finger. The touch input's contract is to ignore reports for unknown fingers, so this should be harmless. For the same reason the count returns to zero only after the up report has returned. A listener that throws while the up is being delivered is followed by a cancel, which is either useful or ignored.

The cancel itself runs listeners, and they may throw as well. An exception that escapes a destructor ends the program, which would hide the original failure. The destructor therefore catches whatever the cancel throws and lets the first exception continue. The gesture's object is also destroyed before the locals of the test that called it, so nodes and listeners owned by the test still exist when the cancel arrives.

The reports of an uninterrupted gesture must not change by even a bit. In `drag` the last move goes to a `lerp` at t = 1, which in float arithmetic need not equal `to` exactly, while the up goes to `to` itself. If the object simply lifted fingers at their last known place, it could shift that up slightly. So `up` takes the points from its caller: `tap` passes `p`, `drag` passes `to`, and the two-finger gestures pass the `pts` they computed for t = 1, as now.

The object and `send` both need arrays sized for the fingers of one gesture. At present `send` states its limit as a bare 2 in a comment and in the declaration of `xs` and `ys`. I name that number `kMaxFingers` and use it for those buffers, for the object's arrays and for the distance between two gestures' ids, so these places cannot drift apart. The opening comment also needs correcting, since the stepper is no longer the only state kept here.

The single-event functions stay outside all this. A test that calls `down` chooses its own finger and holds it across statements, sometimes on purpose, and it ends the touch itself with `up` or `cancel`. Callers in the tests do exactly that with the default finger 1. Their signatures and those of the gestures stay as they are, so existing calls compile as before.

A test should install a stepper that throws on a chosen frame, run a drag and expect the exception to come through. It should then check that a listener saw one cancel at the last moved point and that no touches are left in the input. The same test for a pinch that fails on its first frame should see a single finger cancelled. Another test should tap with `holdFrames` 0 from a stepper during a drag, and expect two separate touches, with the drag's up still arriving at its end point. It must guard its stepper so that it taps only once, and restore the default stepper afterwards.

@@ -2,9 +2,11 @@
  * Turns gestures into a sequence of touch reports with frames stepped between them. Every touch
  * passes through one send function, which picks the GL view or the touch input, while taps, drags
  * and two-finger gestures differ only in the points they compute and the order of reports. The
- * replaceable frame stepper is the only state kept here, so it stays installed from one test to
- * the next until it is set again. Gestures end on the up report without a further frame, so a test
- * that needs one must step it itself.
+ * state kept here is the replaceable frame stepper, which stays installed from one test to the
+ * next until it is set again, and the number of gestures under way, which gives a gesture run
+ * inside another one fingers of its own. Gestures end on the up report without a further frame, so
+ * a test that needs one must step it itself. A gesture that an exception cuts short ends on a
+ * cancel report for the fingers it has down.
  */
 #include "support/TouchHelpers.h"
 
@@ -29,7 +31,10 @@
 
 enum class Phase { Down, Move, Up, Cancel };
 
-// Up to two fingers in one report.
+// The most fingers a gesture uses, and so the most in one report.
+constexpr int kMaxFingers = 2;
+
+// Up to kMaxFingers fingers in one report.
 void send(Phase phase, int n, const intptr_t ids[], const Vec2 pts[]) {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     if (!view) {
@@ -50,8 +55,8 @@
         }
         return;
     }
-    // Room for two fingers only, so n must not exceed 2.
-    float xs[2], ys[2];
+    // There is no room for more, so n must not exceed kMaxFingers.
+    float xs[kMaxFingers], ys[kMaxFingers];
     for (int i = 0; i < n; ++i) {
         const Vec2 w = view->designToWindow(pts[i]);
         xs[i] = w.x;
@@ -78,30 +83,98 @@
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
 
-// These ids differ from the default finger 1, so a finger held with down() stays distinct from
-// those of a gesture.
+// The ids of gestures start here: 9001 and 9002 for a gesture on its own, 9003 and 9004 for one
+// that runs during a frame of the first, and so on. They differ from the default finger 1, so a
+// finger held with down() stays distinct from those of a gesture.
 constexpr intptr_t kFirst = 9001;
-constexpr intptr_t kSecond = 9002;
+
+// How many gestures are under way, each one after the first running inside the one before it.
+int& openGestures() {
+    static int n = 0;
+    return n;
+}
+
+// The fingers of one gesture, from their downs to the up. If the gesture is left before its up,
+// because a frame or a listener threw, the fingers still down are cancelled where they were last
+// reported, so that the touch input does not hold them into the next test.
+class GestureFingers {
+  public:
+    // Gestures nest like the calls that make them, so the count gives ids no open gesture uses.
+    GestureFingers() {
+        const intptr_t base = kFirst + static_cast<intptr_t>(openGestures()) * kMaxFingers;
+        for (int i = 0; i < kMaxFingers; ++i) {
+            m_ids[i] = base + i;
+        }
+        ++openGestures();
+    }
+    GestureFingers(const GestureFingers&) = delete;
+    GestureFingers& operator=(const GestureFingers&) = delete;
+
+    ~GestureFingers() {
+        if (m_count > 0) {
+            // An exception is already on its way out; a second one leaving this destructor would
+            // end the whole test program, so it is dropped in favour of the first.
+            try {
+                send(Phase::Cancel, m_count, m_ids, m_at);
+            } catch (...) {
+            }
+        }
+        --openGestures();
+    }
+
+    // Puts the next finger down; at most kMaxFingers times for one gesture.
+    void down(const Vec2& p) {
+        // Counted before the report: a listener that throws from it may leave the touch down.
+        const int i = m_count++;
+        m_at[i] = p;
+        send(Phase::Down, 1, &m_ids[i], &m_at[i]);
+    }
+
+    // Moves every finger that is down, in one report; `pts` has a point for each.
+    void move(const Vec2 pts[]) {
+        place(pts);
+        send(Phase::Move, m_count, m_ids, m_at);
+    }
+
+    // Lifts every finger that is down, in one report; `pts` has a point for each.
+    void up(const Vec2 pts[]) {
+        place(pts);
+        send(Phase::Up, m_count, m_ids, m_at);
+        // Only now: if the report throws, the destructor still cancels.
+        m_count = 0;
+    }
+
+  private:
+    void place(const Vec2 pts[]) {
+        for (int i = 0; i < m_count; ++i) {
+            m_at[i] = pts[i];
+        }
+    }
+
+    intptr_t m_ids[kMaxFingers];
+    Vec2 m_at[kMaxFingers]; // where each finger was last reported
+    int m_count = 0;        // fingers down
+};
 
 // Two fingers: first down, a frame, second down, then `steps` moves of both, then both up.
 template <class Points> void twoFingers(int steps, Points at) {
     // At least one step keeps the division below valid and makes the gesture reach its end.
     if (steps < 1) steps = 1;
-    const intptr_t ids[2] = {kFirst, kSecond};
+    GestureFingers fingers;
     Vec2 pts[2];
     at(0.0f, pts);
-    one(Phase::Down, pts[0], kFirst);
+    fingers.down(pts[0]);
     stepFrame();
-    one(Phase::Down, pts[1], kSecond);
+    fingers.down(pts[1]);
     stepFrame();
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps t runs 0.25, 0.5, 0.75, 1; t = 0 was already used for the downs.
         at(static_cast<float>(i) / static_cast<float>(steps), pts);
-        send(Phase::Move, 2, ids, pts);
+        fingers.move(pts);
         stepFrame();
     }
     // pts still holds the positions at t = 1, so the fingers lift where they last moved.
-    send(Phase::Up, 2, ids, pts);
+    fingers.up(pts);
 }
 
 } // namespace
@@ -126,21 +199,25 @@
 void cancel(const Vec2& p, intptr_t finger) { one(Phase::Cancel, p, finger); }
 
 void tap(const Vec2& p, int holdFrames) {
-    one(Phase::Down, p, kFirst);
+    GestureFingers fingers;
+    fingers.down(p);
     // With holdFrames 0 the loop does not run, and the up follows the down within the same frame.
     stepFrame(holdFrames);
-    one(Phase::Up, p, kFirst);
+    fingers.up(&p);
 }
 
 void drag(const Vec2& from, const Vec2& to, int steps) {
     if (steps < 1) steps = 1;
-    one(Phase::Down, from, kFirst);
+    GestureFingers fingers;
+    fingers.down(from);
     stepFrame();
     for (int i = 1; i <= steps; ++i) {
-        one(Phase::Move, lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), kFirst);
+        const Vec2 p = lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        fingers.move(&p);
         stepFrame();
     }
-    one(Phase::Up, to, kFirst);
+    // `to` itself, which the last lerp may miss by a rounding error.
+    fingers.up(&to);
 }
 
 void pinch(const Vec2& center, float fromDist, float toDist, int steps) {
